These tests pin the commands around the rows but not the row commands themselves, which a job sends most often and where a speed-up is most tempting. Someone could rework the row transfer or the blank-row offset, and nothing here would notice a wrong byte.

Pin the exact bytes of a row transfer with and without a compression method switch, including a transfer of no bytes, and of a run of blank rows. Also check that short rows wait in the output buffer, that rows stay intact when together they outgrow it, and how rows sit between the start and end of raster graphics.

The opening comment says what this file is for: the commands around the rows, from the settings sequence to the start and end of raster graphics. The commands that carry the rows are left out. They are the hot path of the command writer, because a header goes out once a page while `write_transfer` runs once for each row sent. Any work on speed would start there, and these tests would not notice if it changed a byte.

I don't make the production code faster here. This is a test file, and what it can give a hot path is a fixed description of its output and of one property that its cost depends on. With that in place, the formatting in `write_transfer` can be reworked, and a mistake shows up as a mismatch in a short string and not as a misprinted page.

The contract comes from the declarations in the job commands header. A transfer is `ESC*b`, then the switch of compression method when one is given, then the byte count with `W`, then the bytes. A method of -1 means no switch. A run of blank rows is `ESC*b<n>Y`. The switch is written with a lower-case `m`, because in a combined PCL sequence only the last letter is a capital, and here the last letter is the `W`.

For the row cases I use a small table with a name for each, so that a failure says which one broke. A one-byte row `18` with the method kept should give `ESC*b1W` followed by that byte. The row `1B 00` with a switch to uncompressed should give `ESC*b0m2W` and the same two bytes. Under the present tests neither output is compared with anything. With the table, a missing switch or a wrong count fails by name.

The uncompressed case matters more than it seems to. Its method number is 0, so a careless test for a non-zero method would drop the switch and leave the printer decoding with the previous method. Its row also starts with `1B`, the ESC byte, which has to pass through as plain data. I take the numbers from `pcl::Compression` through named constants, so the table doesn't repeat bare digits, while the expected text still spells the digits out.

A transfer of no bytes is the other edge. Under the declared format it is `ESC*b0W` with nothing after it, and with a method switch it would be the same with the switch in front. A shortcut that returns early when the count is 0 would lose a row, and every later row would probably print one line too high. The empty row in the table is a `std::string`, so its `data()` is a valid pointer even when its size is 0.

For blank rows I check a run of 1 and a run of 3000. The single row guards against a special case that sends something else for it, and the longer run shows that the count goes out in full decimal digits as one command. I stay at moderate counts, because what a printer takes as a limit is not a question for this test.

The property tied to cost is buffering. `base::Output` collects bytes and passes them to the sink in large writes, so a row command that flushed would add a sink write per row and still produce correct bytes. `CapturedOutput` can tell the two apart: `written()` shows what reached the sink without a flush, while `bytes()` flushes first. After two one-byte rows and an offset, `written()` must be empty, and `bytes()` must then give all three commands in order. I prefer this to a timing check, which would depend on the machine and fail at random.

The opposite situation is a page that outgrows the buffer, whose capacity is 64 KiB. I send 100 rows of 999 bytes. Each one takes 1006 bytes with its seven-byte command, so the total is 100600 and the buffer must drain on the way. If it fills completely, the boundary at 65536 falls inside the row with index 65, which starts at byte 65390. Each row is filled with its own index, so a lost, repeated or swapped row changes the result. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure; the sizes are compared separately, so a lost byte is still easy to read.

A single row larger than the buffer would also exercise the large-write path, but I leave it out. It says more about `base::Output` than about the row commands, and many ordinary rows are closer to what a page sends. Checking through a decoder is another option, but a decoder could accept two spellings of the same command, and here I want the exact one.

The last test puts the parts together: start of raster graphics with default settings, two packed rows, an offset of two blank rows, then the end. The first row switches to uncompressed and the second keeps it, so the expected text is `ESC*r1A`, `ESC*b0m1W` with `18`, `ESC*b1W` with `90`, `ESC*b2Y` and `ESC*rC`. It shows that no separator creeps in between the commands. The existing check that the end is `ESC*rC` alone stays as it is.

`write_transfer` takes a `const std::uint8_t*`, while `hex` returns a `std::string`, so a small `put_row` helper does the cast in one place. The file then needs `<cstdint>` and `<string>`, and it includes the compression header directly because it now names the enum. The opening comment must also say that the rows are covered, or it would mislead the next person who looks for these checks.

@@ -1,11 +1,15 @@
 // The commands around the rows: settings sequence, image configuration,
-// palette, start and end of raster graphics.
+// palette, start and end of raster graphics. And the commands of the rows
+// themselves, the ones a job sends most: transfers and Y offsets.
 #include "pcl/job_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "pcl/compression.hpp"
 #include "support/images.hpp"
 #include "support/memory_streams.hpp"
 
@@ -16,6 +20,12 @@
 
 // A 3 x 2 image at maxval 255 with a 2-bit palette.
 const pcl::RasterPlan kTwoBitPalette{3, 2, 255, 2, 0, 0, 0, 1};
+
+// The method argument of a row transfer: no switch, or a switch to the method of that number.
+constexpr int kSameMethod = -1;
+constexpr int kUncompressed = static_cast<int>(pcl::Compression::uncompressed);
+constexpr int kPackbits = static_cast<int>(pcl::Compression::packbits);
+constexpr int kDeltaRow = static_cast<int>(pcl::Compression::delta_row);
 
 // Runs the header and the start of raster graphics into one capture, in the order a job sends
 // them, so a test can match across the seam between them. The settings go to both calls because
@@ -27,6 +37,11 @@
     pcl::write_header(captured.output(), settings, plan, palette);
     pcl::write_start_raster(captured.output(), settings);
     return captured.bytes();
+}
+
+// Sends one row, its bytes given as a string, which is what hex() returns.
+void put_row(base::Output& out, int method, const std::string& row) {
+    pcl::write_transfer(out, method, reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
 }
 
 // Everything from the settings sequence up to (not including) the next ESC.
@@ -109,6 +124,63 @@
         << "no palette follows a direct-colour configuration";
 }
 
+struct RowCase {
+    const char* name;
+    int method;
+    std::string row;
+    std::string expected;
+};
+
+TEST(JobRows, Transfers) {
+    // Method 0 is a switch like the others, and a row's own ESC byte (1B) goes out as it is.
+    const RowCase cases[] = {
+        {"method kept", kSameMethod, hex("18"), esc("ESC*b1W") + hex("18")},
+        {"to uncompressed", kUncompressed, hex("1B 00"), esc("ESC*b0m2W") + hex("1B 00")},
+        {"to packbits", kPackbits, hex("FF 00"), esc("ESC*b2m2W") + hex("FF 00")},
+        {"to delta row", kDeltaRow, hex("00 18"), esc("ESC*b3m2W") + hex("00 18")},
+        {"no bytes", kSameMethod, {}, esc("ESC*b0W")},
+    };
+    for (const RowCase& c : cases) {
+        test_support::CapturedOutput captured;
+        put_row(captured.output(), c.method, c.row);
+        EXPECT_EQ(captured.bytes(), c.expected) << c.name;
+    }
+}
+
+TEST(JobRows, BlankRowsAreOneOffset) {
+    for (const long rows : {1L, 3000L}) {
+        test_support::CapturedOutput captured;
+        pcl::write_y_offset(captured.output(), rows);
+        EXPECT_EQ(captured.bytes(), esc("ESC*b" + std::to_string(rows) + "Y"));
+    }
+}
+
+TEST(JobRows, ShortRowsStayBuffered) {
+    test_support::CapturedOutput captured;
+    put_row(captured.output(), kUncompressed, hex("18"));
+    pcl::write_y_offset(captured.output(), 3);
+    put_row(captured.output(), kSameMethod, hex("90"));
+    // A row that flushed would cost a write to the sink each time.
+    EXPECT_TRUE(captured.written().empty());
+    EXPECT_EQ(captured.bytes(), esc("ESC*b0m1W") + hex("18") + esc("ESC*b3YESC*b1W") + hex("90"));
+}
+
+TEST(JobRows, RowsBeyondTheOutputBuffer) {
+    // Together the rows are larger than the output's 64 KiB buffer, so it drains between the first
+    // and the last. Each row is filled with its own number, so that none can stand for another.
+    test_support::CapturedOutput captured;
+    std::string expected;
+    for (int y = 0; y < 100; ++y) {
+        const std::string row(999, static_cast<char>(y));
+        put_row(captured.output(), kSameMethod, row);
+        expected += esc("ESC*b999W") + row;
+    }
+    const std::string sent = captured.bytes();
+    EXPECT_EQ(sent.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(sent == expected);
+}
+
 TEST(JobHeader, EndRasterGraphics) {
     test_support::CapturedOutput captured;
     // The end command takes no settings, so it is the same for every page.
@@ -116,4 +188,16 @@
     EXPECT_EQ(captured.bytes(), esc("ESC*rC"));
 }
 
+TEST(JobRows, BetweenStartAndEnd) {
+    test_support::CapturedOutput captured;
+    pcl::write_start_raster(captured.output(), {});
+    put_row(captured.output(), kUncompressed, hex("18"));
+    put_row(captured.output(), kSameMethod, hex("90"));
+    pcl::write_y_offset(captured.output(), 2);
+    pcl::write_end_raster(captured.output());
+    // Each command follows the last one's bytes directly.
+    EXPECT_EQ(captured.bytes(),
+              esc("ESC*r1AESC*b0m1W") + hex("18") + esc("ESC*b1W") + hex("90") + esc("ESC*b2YESC*rC"));
+}
+
 }  // namespace
